The nxutil copy tests plant one small file and compare its records, key orders, record count and autoincrement value. They do not compare the definition, so a copy that changed the page size or a key flag would still pass. A file emptied of its records, a file without keys, and a long file whose keys all allow duplicates are never copied. Compare the definition wherever a copy is compared with its source. Cover those three shapes for local copies, and cover the long file up to the server and down again. Existing checks must stay as strict.

The header comment of this test file promises that everything a program can see of a copied file is the same. `FileImage` is what carries that promise, because the tests compare one image with another. At present the image holds the records with their positions, each key's order, the record count and the autoincrement's last value. The file's definition is missing from it, although a program gets that definition from Stat.

The missing definition is a real hole. Suppose a source has a page size of 2048 and the copy is created with 1024. The records, orders, count and autoincrement value would all still agree, so `operator==` on `FileImage` would answer true. The same holds for a key that loses its modifiable flag, since that flag changes neither the stored bytes nor the order of the entries.

The second weakness is the variety of sources. `plantSource` always writes the records of `kPlanted` under the one `definition()`, and the only variation is the `Damage` argument. The image in `plantedImage` shows four records and two keys, and the entries of the second key all have sequence 0, which marks a key without duplicates.

That second key matters more than it seems. Both storages defer Inserts inside a transaction only when every key of the file allows duplicates, or when it has no keys, and they then store up to `kDeferredBatchRows` records, which is 128, per statement. The planted file can never qualify, and four records would not fill a batch anyway. Whether the copy itself ends up on the deferred path depends on how it writes its destination. It writes in one transaction, so probably it does for a local file, and a long file is worth copying either way.

For the definition I compare the byte block that `writeDefinitionBlock` produces, sized by `definitionBlockSize`. `FileDefinition` has no equality operator, and writing a comparison field by field in the test would silently miss any field added later. The block is also what a program receives. I pass a record count of 0, because the image already holds the count separately and a damaged count should show up there. The vector starts zeroed, so any reserved bytes that are left alone compare equal.

The autoincrement read needs to change as well. `imageOf` asks for key 1, segment 0, whatever file it is looking at, which makes no sense for a file without keys. I walk the definition's segments instead and read the value of each one whose type is `SegmentType::Autoincrement`. The image then holds a list, which is empty when the file has no such segment. A failed read still gives -1, so for the planted file the list is the single value `kLastSerial` and the check is as strict as before.

To plant several shapes I separate what a file contains from the act of writing it. `PlantedFile` holds the definition, the records with their entries, the kept counts and an optional last autoincrement value, and `plantFile` writes it through `SqliteStorage` with the same calls as now. Adding more parameters to `plantSource` would be the smaller step, but each shape differs in definition, records and counts together, so the parameters would soon be a struct anyway.

`plantSource` keeps its signature, so the tests that call it need no change. The two kinds of damage become changes to the description before it is written. `EntryOfAnotherValue` sets the first byte of the key 0 entry of the record at position 8 to `'c'` while its data stays intact, and `CountTooHigh` puts 5 in place of 4. The stored bytes are therefore the same as today.

The emptied file is the ordinary source with its records removed, a count of 0, and its next position, next sequence and last autoincrement value kept. This is the state after a program deletes everything. It is a sharp case because those values cannot be derived from any record: a copy that recomputed the next position from the highest record would start again near 1, whereas the local copy has to keep 15. The printed line should read `copied 0 records to` and the name.

The file without keys has a page size of 2048 and variable records of 12, 5000 and 300 bytes at positions 2, 5 and 6. Its bytes count upward and wrap, so zero bytes and high bytes both occur, and a copy that treated record data as text would fail. With no entries at all, only the physical order can identify the records, and the image's list of key orders is empty.

The long file has 300 records, which is two full batches of 128 and 44 more. Record `i` gets position `i + 1` up to `i` = 149 and `i + 11` from there on, so record 150 sits at position 161, inside the second batch. Its sequence is `300 - i`, which means that record 0 has sequence 300 and the last one, at position 310, has sequence 1. If a copy numbered the duplicates anew in physical order, every group of duplicates would come out reversed and the key orders would differ.

One key of the long file combines a case-insensitive string segment with a descending integer segment and is modifiable. `abcd` and `ABCD` with the same integer therefore count as duplicates, and the definition block has flags worth losing. Fixed-length records also cover the case of a file without a variable part.

The new tests compare the copy's image with the image of the planted source, so they must guard against two blank images being equal, which is what `imageOf` returns when a file cannot be attached. Before copying, the local test asserts that the source's definition block, record count and number of records match the description, and that each key order has an entry for every record. After copying it also checks the next position and next sequence and runs `checkDataFile`, as the existing local test does.

Through the server I copy only the long file, since that is where order and batches matter most. The server hands out positions itself and keeps no next position per file, so the file that comes down cannot be expected to have the source's 320 and 310. Its next values come after the highest copied ones: 311 after position 310, and 301 after sequence 300. The test skips without a server through `KORB_REQUIRE_SERVER`, and the local cases run everywhere.

@@ -1,7 +1,9 @@
 // nxutil copy without a process: a data file written at the storage level with positions,
 // duplicate sequences, counts and an autoincrement value that no run of Inserts would give,
 // copied between local files and the server, and read back at the storage level: everything a
-// program can see of it is the same. Failures leave nothing of the destination.
+// program can see of it is the same, its definition included. So it is for files of other shapes:
+// emptied, without keys, longer than a batch of deferred Inserts. Failures leave nothing of the
+// destination.
 #include "tools/nxutil_copy.h"
 
 #include <sys/stat.h>
@@ -79,13 +81,105 @@
   return entries;
 }
 
-// What a program can see of a file: the records in physical order with their positions, each
-// key's order as (position, sequence), the record count and the autoincrement's last value.
+// A file to plant: its definition, its records with their entries, its kept counts (the change
+// counter aside) and the last value of the autoincrement in key 1, if it has one.
+struct PlantedRecord {
+  uint32_t position;
+  std::vector<uint8_t> data;
+  std::vector<KeyEntry> entries;
+};
+struct PlantedFile {
+  FileDefinition definition;
+  std::vector<PlantedRecord> records;
+  FileCounts counts;
+  std::optional<int64_t> lastSerial;
+
+  void add(uint32_t position, std::vector<uint8_t> data, int64_t sequence) {
+    std::vector<KeyEntry> entries = entriesOf(definition, data, sequence);
+    records.push_back({position, std::move(data), std::move(entries)});
+  }
+};
+
+// The file of kPlanted.
+PlantedFile sourceFile() {
+  PlantedFile file;
+  file.definition = definition();
+  for (const Planted& record : kPlanted) file.add(record.position, bytesOf(record), record.sequence);
+  file.counts.recordCount = 4;
+  file.counts.nextPosition = kNextPosition;
+  file.counts.nextSequence = kNextSequence;
+  file.lastSerial = kLastSerial;
+  return file;
+}
+
+// The same after every record was deleted: only the kept values tell what it held.
+PlantedFile emptiedFile() {
+  PlantedFile file = sourceFile();
+  file.records.clear();
+  file.counts.recordCount = 0;
+  return file;
+}
+
+// No keys, another page size, and records of binary data with and without a variable part.
+PlantedFile keylessFile() {
+  PlantedFile file;
+  file.definition.recordLength = 12;
+  file.definition.pageSize = 2048;
+  file.definition.variable = true;
+  const std::pair<uint32_t, size_t> records[] = {{2, 12}, {5, 5000}, {6, 300}};
+  for (const auto& [position, length] : records) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i + position);
+    file.add(position, std::move(data), 0);
+  }
+  file.counts.recordCount = 3;
+  file.counts.nextPosition = 9;
+  return file;
+}
+
+// Fixed records, more than two batches of deferred Inserts hold, in a file whose keys all allow
+// duplicates: a gap in the positions inside the second batch, and sequences that fall while the
+// positions rise. Key 0 has a case-insensitive and a descending segment.
+constexpr uint32_t kLongRecords = 2 * kDeferredBatchRows + 44;
+PlantedFile longFile() {
+  PlantedFile file;
+  file.definition.recordLength = 14;
+  KeyDefinition segmented;
+  segmented.duplicates = true;
+  segmented.modifiable = true;
+  segmented.segments = {KeySegment{1, 4, SegmentType::String, false, true},
+                        KeySegment{5, 2, SegmentType::Integer, true, false}};
+  file.definition.keys = {segmented, parseKey("9:6:string:d")};
+  for (uint32_t i = 0; i < kLongRecords; ++i) {
+    std::string text = i % 2 == 0 ? "abcd" : "ABCD";
+    text += static_cast<char>(i % 7);
+    text += '\0';
+    text += "--" + std::to_string(100000 + i % 50);
+    file.add(i < 150 ? i + 1 : i + 11, std::vector<uint8_t>(text.begin(), text.end()),
+             kLongRecords - i);
+  }
+  file.counts.recordCount = kLongRecords;
+  file.counts.nextPosition = 320;
+  file.counts.nextSequence = 310;
+  return file;
+}
+
+// The definition as the block Stat gives, with a record count of 0.
+std::vector<uint8_t> blockOf(const FileDefinition& definition) {
+  std::vector<uint8_t> block(definitionBlockSize(definition));
+  writeDefinitionBlock(definition, 0, block);
+  return block;
+}
+
+// What a program can see of a file: its definition, the records in physical order with their
+// positions, each key's order as (position, sequence), the record count and the last value of
+// each autoincrement segment.
 struct FileImage {
+  std::vector<uint8_t> definition;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
   std::vector<std::vector<std::pair<uint32_t, int64_t>>> keyOrders;
   int64_t recordCount = -1;
-  int64_t lastSerial = -1;
+  std::vector<int64_t> lastSerials;
   bool operator==(const FileImage&) const = default;
 };
 
@@ -120,8 +214,16 @@
   FileCounts kept;
   if (storage.readCounts(*file, kept) == kStatusSuccess) image.recordCount = kept.recordCount;
   if (counts != nullptr) *counts = kept;
-  if (storage.readAutoincrement(*file, 1, 0, image.lastSerial) != kStatusSuccess) {
-    image.lastSerial = -1;
+  image.definition = blockOf(file->definition);
+  for (size_t k = 0; k < file->definition.keys.size(); ++k) {
+    const std::vector<KeySegment>& segments = file->definition.keys[k].segments;
+    for (size_t s = 0; s < segments.size(); ++s) {
+      if (segments[s].type != SegmentType::Autoincrement) continue;
+      int64_t last = -1;
+      const uint16_t status =
+          storage.readAutoincrement(*file, static_cast<int>(k), static_cast<int>(s), last);
+      image.lastSerials.push_back(status == kStatusSuccess ? last : -1);
+    }
   }
   storage.detachIfUnused(file);
   return image;
@@ -188,24 +290,35 @@
   // Writes the planted source at `path`; `damage` changes it as a fault would.
   enum class Damage { None, EntryOfAnotherValue, CountTooHigh };
   void plantSource(const std::string& path, Damage damage = Damage::None) {
-    const FileDefinition planted = definition();
+    PlantedFile source = sourceFile();
+    if (damage == Damage::EntryOfAnotherValue) {
+      for (PlantedRecord& record : source.records) {
+        if (record.position == 8) record.entries[0].value[0] = 'c';
+      }
+    }
+    if (damage == Damage::CountTooHigh) source.counts.recordCount = 5;
+    plantFile(path, source);
+  }
+
+  // Writes `planted` at `path` as it is described, right or damaged.
+  void plantFile(const std::string& path, const PlantedFile& planted) {
     SqliteStorage storage;
-    ASSERT_EQ(storage.create(path, planted), kStatusSuccess);
+    ASSERT_EQ(storage.create(path, planted.definition), kStatusSuccess);
     AttachedFile* file = nullptr;
     ASSERT_EQ(storage.attach(path, true, file), kStatusSuccess);
     FileCounts counts;
     ASSERT_EQ(storage.beginWrite(*file, CountsChange{}, counts), kStatusSuccess);
-    for (const Planted& record : kPlanted) {
-      std::vector<uint8_t> data = bytesOf(record);
-      std::vector<KeyEntry> entries = entriesOf(planted, data, record.sequence);
-      if (damage == Damage::EntryOfAnotherValue && record.position == 8) entries[0].value[0] = 'c';
+    for (const PlantedRecord& record : planted.records) {
+      std::vector<KeyEntry> entries = record.entries;
       uint32_t position = record.position;
-      ASSERT_EQ(storage.insertRecord(*file, position, data, entries), kStatusSuccess);
-    }
-    ASSERT_EQ(storage.writeAutoincrement(*file, 1, 0, kLastSerial), kStatusSuccess);
-    counts.recordCount = damage == Damage::CountTooHigh ? 5 : 4;
-    counts.nextPosition = kNextPosition;
-    counts.nextSequence = kNextSequence;
+      ASSERT_EQ(storage.insertRecord(*file, position, record.data, entries), kStatusSuccess);
+    }
+    if (planted.lastSerial) {
+      ASSERT_EQ(storage.writeAutoincrement(*file, 1, 0, *planted.lastSerial), kStatusSuccess);
+    }
+    counts.recordCount = planted.counts.recordCount;
+    counts.nextPosition = planted.counts.nextPosition;
+    counts.nextSequence = planted.counts.nextSequence;
     ASSERT_EQ(storage.finishWrite(true, counts), kStatusSuccess);
     storage.detachIfUnused(file);
   }
@@ -229,7 +342,8 @@
   for (const Planted& record : kPlanted) image.records.emplace_back(record.position, bytesOf(record));
   image.keyOrders = {{{7, 4}, {12, 6}, {8, 2}, {3, 9}}, {{3, 0}, {7, 0}, {8, 0}, {12, 0}}};
   image.recordCount = 4;
-  image.lastSerial = kLastSerial;
+  image.definition = blockOf(definition());
+  image.lastSerials = {kLastSerial};
   return image;
 }
 
@@ -246,6 +360,39 @@
   EXPECT_EQ(counts.nextSequence, kNextSequence);
   std::string report;
   EXPECT_EQ(checkDataFile(local("B.DAT"), report), 0) << report;
+}
+
+TEST_F(NxutilCopyTest, ALocalCopyKeepsFilesOfOtherShapes) {
+  struct Case {
+    const char* name;
+    PlantedFile file;
+  };
+  const Case cases[] = {
+      {"EMPTIED", emptiedFile()},
+      {"KEYLESS", keylessFile()},
+      {"LONG", longFile()},
+  };
+  for (const Case& c : cases) {
+    const std::string source = local(std::string(c.name) + ".DAT");
+    const std::string target = local(std::string(c.name) + "2.DAT");
+    plantFile(source, c.file);
+    const FileImage image = localImage(source);
+    ASSERT_EQ(image.definition, blockOf(c.file.definition)) << c.name;
+    ASSERT_EQ(image.recordCount, c.file.counts.recordCount) << c.name;
+    ASSERT_EQ(image.records.size(), c.file.records.size()) << c.name;
+    for (const auto& order : image.keyOrders) ASSERT_EQ(order.size(), image.records.size()) << c.name;
+
+    std::string printed;
+    ASSERT_EQ(copy(source, target, &printed), "") << c.name;
+    EXPECT_EQ(printed, "copied " + std::to_string(c.file.records.size()) + " records to " + target +
+                           "\n");
+    FileCounts counts;
+    EXPECT_EQ(localImage(target, &counts), image) << c.name;
+    EXPECT_EQ(counts.nextPosition, c.file.counts.nextPosition) << c.name;
+    EXPECT_EQ(counts.nextSequence, c.file.counts.nextSequence) << c.name;
+    std::string report;
+    EXPECT_EQ(checkDataFile(target, report), 0) << c.name << ": " << report;
+  }
 }
 
 // Up to the server and down again, and from one file on the server to another: each copy is
@@ -266,6 +413,22 @@
   EXPECT_EQ(counts.nextSequence, 10);
   std::string report;
   EXPECT_EQ(checkDataFile(local("DOWN.DAT"), report), 0) << report;
+}
+
+TEST_F(NxutilCopyTest, ALongFileKeepsItsOrdersThroughTheServer) {
+  KORB_REQUIRE_SERVER();
+  plantFile(local("LONG.DAT"), longFile());
+  const FileImage image = localImage(local("LONG.DAT"));
+  ASSERT_EQ(image.records.size(), kLongRecords) << "the planted source";
+  useServer();
+  ASSERT_EQ(copy(local("LONG.DAT"), server("LONG.DAT")), "");
+  EXPECT_EQ(serverImage(server("LONG.DAT").substr(kServerPrefix.size())), image);
+  ASSERT_EQ(copy(server("LONG.DAT"), local("DOWN.DAT")), "");
+  FileCounts counts;
+  EXPECT_EQ(localImage(local("DOWN.DAT"), &counts), image);
+  // After the highest copied, as the server keeps no next position: 310 and sequence 300.
+  EXPECT_EQ(counts.nextPosition, 311);
+  EXPECT_EQ(counts.nextSequence, 301);
 }
 
 TEST_F(NxutilCopyTest, AnExistingDestinationIsRefusedAndLeftAsItWas) {
